The key-chest screen does not notice when every chest has been opened. With no keys left it still offers the key advert, although the keys from it can open nothing there. With keys left over it offers only Close, which takes them away. The prize icon also stays up as if the prize could still be won.

Once all the chests are open, the screen should withdraw the advert and the prize icon and offer Done, which keeps the remaining keys. Close should go too, unless the scene has no Done button. Each new opening starts with the icon and Close showing.

SetLayoutKey decides which buttons the key-chest screen offers, and it does so from two numbers only: the key count in the profile and NumberWatchVideo, the adverts watched during this opening. With no keys it shows btnVideo. With NumberWatchVideo above 1 it shows btnDone and hides btnVideo. Nothing in that decision looks at the chests themselves, so the screen behaves the same whether a closed chest is left or not.

That matters because keys are not limited to what adverts give. A player can arrive with as many keys as there are chests, or more. Each chest costs one key, so such a player can open them all without watching an advert, and the two numbers then describe the situation badly.

Take nine chests and a player who arrives with nine keys. After the last chest the count is 0 and NumberWatchVideo is 0. The present code shows btnVideo because keys <= 0 holds, and btnDone stays hidden because 0 > 1 is false. The player is invited to watch an advert for three keys that no chest here can take. Worse, the prize comes from the first chest opened after a key advert, so the prize icon advertises something that can no longer be won in this opening.

Now take the same nine chests and twelve keys. After the last chest three keys remain and NumberWatchVideo is still 0. Three slots light if the scene has that many, the advert button is not switched on, and Done is not offered either. The way out that remains is Close, whose handler adds the negated count, here -3. The player loses three keys without having left any chest unopened.

The missing piece is therefore a third fact: whether every chest is open. ItemChest already answers IsOpen(), and the screen holds its chests in listChest, so I can work this out whenever the layout is drawn. I prefer that to counting openings. A counter would need a member of its own and would have to be reset and kept in step with the chests, whereas asking them gives the current answer each time.

An empty list needs care. A plain check that no chest is closed would call a screen without chests finished and would put Done up as soon as it opens. IsEveryChestOpen therefore returns true only if it has met at least one chest. Null entries are skipped, which matches how the rest of the program treats elements that a scene leaves out. A list with no usable chest keeps the behaviour it has today.

For the buttons, the finished case fits into the condition that already exists for the second advert. That block comes after the no-keys case on purpose, so that it overrides it, and the finished case needs the same override. With isFinished joined to NumberWatchVideo > 1, the nine-key player gets Done instead of the advert, and the twelve-key player gets Done with three keys still in the profile. While a chest is closed isFinished is false, so the condition reduces to the present one.

Offering Done next to Close would not be enough. Two exits side by side, one of which silently discards the keys, is an easy mistake for a player to make at the moment when discarding them has no point. I considered making Close keep the keys in this state, but its meaning is that it forfeits what is left, and a button whose effect depends on the chests would be harder to explain. Taking Close away leaves both handlers doing exactly what they do now.

Hiding Close brings its own risk. UiSwitch tolerates missing elements, so a scene may have no Done button, and hiding Close there would leave the player without a button to leave by. ShowChestsLeft therefore keeps Close shown when btnDone is absent. In that scene the advert and the icon still go away, but Close still forfeits the keys, since it is the only closing button there is.

The switches also have to be undone. The icon and Close are objects with their own active flags, and closing the screen does not reset those flags. Without a counterpart, the second opening would start without either of them. Init already hides btnDone and btnVideo for a fresh start, so it is the right place to show the icon and Close again. Using one helper for both directions keeps the two lists of elements from drifting apart. One consequence is that Init now shows these two elements even if a scene has them switched off at first, which is probably no scene's intention but is worth a look.

The timing depends on the chest. ItemChest calls SetLayoutKey on its screen, probably after it has paid out, and the finished state appears at once only if the last chest already reports IsOpen() by then. That order still has to be checked. In Init the order should be safe, because the chests have to be closed again before the layout is drawn for the new prize, and I expect it to be so.

Tests should pin the two examples: all chests open with no keys gives Done, no advert button, no Close and no icon, and all chests open with three keys gives the same buttons, with the count still 3 after Done is clicked. A third test should leave one chest closed with no keys and expect the advert button, Close and the icon as before.

The edges deserve their own checks: an empty listChest must not count as finished, a scene without btnDone must keep Close, and a second Init after a finished opening must bring the icon and Close back while Done is hidden again. I also want the comments to describe the new ending, because the overview at the top says nothing of every chest being open, and the one on Close should say when that button is withdrawn.

@@ -3,6 +3,10 @@
  * hands the prize to the chests, then SetLayoutKey draws the key slots and buttons from the key
  * count in the player's profile. An advert pays later through a callback into OnRewardVideo, which
  * adds to that same profile count. The two closing buttons differ only in what they do to it.
+ *
+ * The opening is finished once every chest is open, as a key then has nothing left to open here.
+ * SetLayoutKey withdraws the advert, the prize icon and Close, and offers Done, which leaves the
+ * remaining keys in the profile. Init puts the icon and Close back for the next opening.
  */
 #include "economy/PopupChestKey.h"
 
@@ -30,6 +34,27 @@
 
 int Keys() { return GameManager::Instance ? GameManager::Instance->Profile.GetKey() : 0; }
 
+// Whether the screen has chests and none of them is still closed. Missing chests are passed over,
+// and a list without any chest is not finished: it keeps the buttons that the keys and the
+// adverts give it.
+bool IsEveryChestOpen(const std::vector<engine::Ref<ItemChest>>& chests) {
+    bool hasChest = false;
+    for (const auto& chest : chests) {
+        if (!chest) continue;
+        if (!chest->IsOpen()) return false;
+        hasChest = true;
+    }
+    return hasChest;
+}
+
+// Switches the parts that make sense only while a chest is left to open: the icon of the prize
+// still to be won, and Close, which gives up the keys not used. Close stays in a scene without a
+// Done button, where it is the only closing button.
+void ShowChestsLeft(const PopupChestKey& screen, bool isLeft) {
+    UiSwitch::SetShown(screen.imgIconReward, isLeft);
+    UiSwitch::SetShown(screen.btnClose, isLeft || !screen.btnDone);
+}
+
 void ShowDialog(int id) {
     if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) dialog->Show(id);
 }
@@ -56,6 +81,8 @@
     UiSwitch::SetShown(btnDone, false);
     reward = prize;
     NumberWatchVideo = 0;
+    // A finished opening has switched these off, and closing the screen does not switch them back.
+    ShowChestsLeft(*this, true);
     UiSwitch::SetShown(btnVideo, false);
     PlayerDataManager* data = PlayerDataManager::Instance;
     if (imgIconReward && data) {
@@ -76,13 +103,18 @@
 void PopupChestKey::SetLayoutKey() {
     for (const auto& key : listObjKeys) UiSwitch::SetActive(key, false);
     const int keys = Keys();
+    // Asked of the chests at every call, as neither the keys nor the adverts tell it: a player may
+    // come with more keys than there are chests.
+    const bool isFinished = IsEveryChestOpen(listChest);
     if (keys <= 0) UiSwitch::SetShown(btnVideo, true);
     // Bounded by the keys and by the slots: five keys with three slots light three, and no keys
     // light none.
     for (int i = 0; i < keys && i < static_cast<int>(listObjKeys.size()); ++i) UiSwitch::SetActive(listObjKeys[static_cast<std::size_t>(i)], true);
+    if (isFinished) ShowChestsLeft(*this, false);
     // Comes after the no-keys case so that it overrides it: from the second advert on, Done takes
-    // the advert button's place even with no keys left.
-    if (NumberWatchVideo > 1) {
+    // the advert button's place even with no keys left. With every chest open it does so after any
+    // number of adverts, as the keys of one more could open nothing here.
+    if (NumberWatchVideo > 1 || isFinished) {
         UiSwitch::SetShown(btnDone, true);
         UiSwitch::SetShown(btnVideo, false);
     }
@@ -120,12 +152,16 @@
 
 void PopupChestKey::OnClickBtnClose() {
     // Adds the negated count, -2 for two keys held, which is how the remaining keys are forfeited.
+    // With every chest open Done takes this button's place, so that keys left over are not given up
+    // by mistake; only a scene without Done still closes through here then.
     if (GameManager* manager = GameManager::Instance) manager->Profile.AddKey(-manager->Profile.GetKey(), kPlacement);
     OnBackPressed();
     ButtonSound();
 }
 
 void PopupChestKey::OnClickBtnDone() {
+    // Leaves the profile alone: the keys left over after the last advert or the last chest stay
+    // with the player.
     OnBackPressed();
     ButtonSound();
 }
